The two kitchen test routes cannot be aimed at one section. `/kds/printers/test` prints a paper ticket on every section printer that is enabled and has an address, and `/kds/orders/test` draws its sections at random. Someone who has just changed the bar's printer must disturb the whole kitchen to check it. Let both routes accept an optional section `code`, in the query or in the JSON body, that limits the test to that section. An unknown code, or one the test cannot use, should get a clear error. Without a code, both routes behave as today.

The printer test walks over `store.GetAllSections(true)` and skips a section only when `PrintEnabled` is off or `PrinterIP` is blank. Nothing in the request influences that choice. The order test has the same limitation in another form: it computes `k` from the number of sections and `RandomBelow`, so the caller can neither choose a section nor be sure that a particular one is included. Both are fine as a general check, but they are awkward when a single station has been set up or repaired.

Take three sections, BAR, BUC and PIZ, all active and with working printer settings. Today a POST to `/kds/printers/test?code=bar` ignores the parameter, prints three tickets and brings `tested` to 3. With the selection in place, the list shrinks to BAR before the loop starts, so one ticket goes out and `tested` ends at 1. The waiting time shrinks too, because the printers are tried one after another within the request.

For the order test with the same three sections, `k` is currently between 1 and 3, and BAR may not be among the chosen sections at all. With `code=bar` the vector holds one element by the time `k` is computed. The bound passed to `RandomBelow` is then 1, the draw can only be 0, and `k` is 1. The existing draw therefore needs no special case, provided that the narrowing happens before it and an empty result has already been refused.

I read the code from the query first and from the body second. The printer test accepts GET as well as POST, so a query parameter is the natural form there, while a console that posts JSON can put the same name in its body. The value is trimmed, and a blank one counts as absent. One small helper does this for both handlers, so the two routes cannot drift apart in how they read the parameter.

The body has to be read leniently. Neither handler looks at the body for its choice of sections today, so an empty body or a text that is no JSON must keep working. `ParseJsonObjectBody` would answer 400 to such callers, which is why I use `ParseJsonObjectOrEmpty`. The price is that a malformed body that was meant to name a section is treated as one without a code, and the full test runs. I accept that, because refusing it would break requests that succeed now.

Codes have to match without regard to ASCII letter case. The store documents that "bar" and "BAR" are one section in its lookups, and `SameIgnoringCase` gives the same result here. I considered `TryGetSectionByCode`, but the order test works on active sections only, so it would need a separate check of `Active`. Filtering the list each handler already loads keeps its own rule about inactive sections: the printer test still includes them, and the order test still leaves them out.

A named section that does not qualify needs an explicit answer. If the filter leaves nothing, both routes reply 404 with the code in the message. For the order test the text also says that the section may be inactive, since an inactive one is missing from that list. The existing refusal for a kitchen without active sections stands ahead of the new check, so that case still gets its present message even when a code is sent.

The printer test has one more case: the section exists, but printing is off or its address is blank. The loop would skip it and finish with nothing tested, which is a reasonable result for a general run but a misleading one when the caller asked for exactly that printer. I answer 409 there instead. The condition is the same one the loop uses for skipping, so I move it into `HasPrinter` and use it in both places. That way the refusal and the skip cannot disagree.

I do not add a status-only mode or a list of several codes. The need is to check one station with the same real ticket or order as before, and everything after the selection can stay as it is. The names and signatures of the handlers do not change either, so the registration of the routes should need no adjustment.

Tests should pin down that a request without a code still covers the same sections in both routes, also with an empty or non-JSON body. They should check that a lower-case code finds an upper-case section, that the query wins over the body, and that every line handed to the dispatch callback carries the chosen section's code. For the refusals, they should cover an unknown code on both routes, an inactive section on the order test, and a section without a usable printer on the printer test.

@@ -368,6 +368,30 @@
     SendJsonDoc(response, 200, doc);
 }
 
+// The section a test is limited to: the query's "code", else the body's. Empty when the caller
+// names none. The body is optional for the tests, so one that is no JSON object counts as a body
+// without a code and is not refused.
+std::string TestSectionCode(const THttpRequest& request) {
+    const std::string code = Trim(request.Param("code"));
+    if (!code.empty()) return code;
+    return Trim(JsonStr(ParseJsonObjectOrEmpty(ReadRequestBody(request)), "code"));
+}
+
+// Drops every section but the one with the code, compared as the store does, without regard to
+// ASCII letter case. Nothing is left when the code is not in the list.
+void KeepSection(std::vector<TOssKdsSection>& sections, const std::string& code) {
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [&code](const TOssKdsSection& s) {
+                                      return !SameIgnoringCase(s.Code, code);
+                                  }),
+                   sections.end());
+}
+
+// True when the printer test can send a ticket to the section.
+bool HasPrinter(const TOssKdsSection& s) {
+    return s.PrintEnabled && !Trim(s.PrinterIP).empty();
+}
+
 // The picker takes the length from the array itself, so names can be added or removed freely as
 // long as one remains.
 const char* const kTestProducts[] = {"Cappuccino", "Pizza Margherita", "Salata Caesar",
@@ -375,7 +399,8 @@
                                      "Tiramisu",   "Suc natural"};
 
 // Builds a random order for one to three sections and hands it to the same dispatch callback type
-// that real orders can use, so that storing, display and printing are exercised together.
+// that real orders can use, so that storing, display and printing are exercised together. When the
+// request names a section in "code", the order is for that section alone.
 void HandleKdsOrdersTest(const THttpRequest& request, THttpResponse& response, TOssKdsStore& store,
                          const TKdsSendSectionOrder& sendOrder) {
     if (!RequirePost(request, response)) return;
@@ -387,6 +412,15 @@
                      "Nicio sectie activa configurata - creeaza cel putin o sectie inainte de a "
                      "genera o comanda de test.");
         return;
+    }
+    const std::string code = TestSectionCode(request);
+    if (!code.empty()) {
+        KeepSection(sections, code);
+        // The list holds active sections only, so an inactive one is refused here as well.
+        if (sections.empty()) {
+            SendKdsError(response, 404, "Sectia \"" + code + "\" nu exista sau nu este activa.");
+            return;
+        }
     }
     // With five sections the bound is 3 and k falls in 1 to 3; with a single section k is 1. It
     // never exceeds the number of sections, which the shuffle and the indexing below rely on.
@@ -434,16 +468,34 @@
 
 // Sends a real paper ticket to each section that has printing enabled and an address, one after
 // another within the request. If three printers each used up limits of 2000 ms for the status and
-// 5000 ms for the ticket, the caller would wait about 21 seconds.
+// 5000 ms for the ticket, the caller would wait about 21 seconds. A section named in "code" limits
+// the test to its printer.
 void HandleKdsPrintersTest(const THttpRequest& request, THttpResponse& response,
                            TOssKdsStore& store, const TLogFn& log) {
     if (!RequireMethods(request, response, "POST", "GET")) return;
+    std::vector<TOssKdsSection> sections = store.GetAllSections(true);
+    const std::string code = TestSectionCode(request);
+    if (!code.empty()) {
+        KeepSection(sections, code);
+        if (sections.empty()) {
+            SendKdsError(response, 404, "Sectia \"" + code + "\" nu exista.");
+            return;
+        }
+        // Skipping is right for a general run, but a caller who asked for this very printer must
+        // not get a success with nothing tested.
+        if (std::none_of(sections.begin(), sections.end(), HasPrinter)) {
+            SendKdsError(response, 409,
+                         "Sectia \"" + code + "\" nu are tiparirea activa sau nu are nicio " +
+                             "imprimanta configurata - nu exista ce testa.");
+            return;
+        }
+    }
     int tested = 0, okCount = 0;
     TJson items = TJson::array();
-    for (const auto& s : store.GetAllSections(true)) {
+    for (const auto& s : sections) {
         // Skipped sections appear neither in "items" nor in "tested", so the counts speak of
         // printers actually tried.
-        if (!s.PrintEnabled || Trim(s.PrinterIP).empty()) continue;
+        if (!HasPrinter(s)) continue;
         ++tested;
         TJson item;
         item["code"] = s.Code;
